The damaged-input tests build several short array streams by hand, but those streams are almost only checked for being refused. The one that must be accepted, the nested arrays, is not checked for its contents. A reader that refused sound arrays of these kinds for the same reason would still satisfy those rows. Please add intact counterparts for primitive arrays, rectangular arrays, null runs, a multi-byte character and a nested array, and check that the root array comes back with the right slots. The bytes and expected messages of the existing damaged cases must stay as they are.

The hand-built rows at the end of the damage table put a few records behind a valid header and expect a refusal. `huge_null_run` and `zero_null_run` use an object array with two slots, `huge_primitive_array` and `bad_char` use a primitive array, and `slot_count_overflow` uses a rectangular array of rank 2. Each row looks for part of a message, such as "passes the end of the array". That shows that the reader refuses the stream, but it does not show that the reader accepts the same kind of record when nothing is wrong with it.

This matters because a refusal can be too eager. Suppose the reader compared a null run with the free slots and refused a run that exactly fills them. `huge_null_run` would still pass, because its count is 0x7FFFFFFF and the expected text would still be found. The bytes of the row could also be wrong in some way other than the intended one. The fixture samples probably exercise some of these records, but I want the counterpart to sit beside the damage.

The one hand-built stream that is already expected to succeed is `nestedArrays(60)`. That check only asks whether a graph comes back and says nothing about what the graph holds. I leave it in place, since together with the refusal at 100 levels it brackets the nesting limit. A shallower case can check the contents.

I considered giving `Damage` an optional field with the repaired bytes. Most rows are cut or patched from the settings fixture, so the field would stay empty for them, and a test that expects failure would also have to expect success. A separate table with its own row type is clearer. An `Intact` row has a name, the bytes and the expected items, and `NrbfIntact` runs each row through one test.

I also do not want to copy the long byte lists into a second table, because a damaged stream and its counterpart could then drift apart. Three small builders fix the parts that are the same: `twoSlots`, `primitives` and `rectangle`. Each leaves the interesting bytes to the row. They share `closed`, which joins the parts, appends the `MessageEnd` byte 0x0B and passes the result to `stream`. `huge_rank` stays written out, because its stream ends straight after the rank and does not fit the shape that `rectangle` builds.

The damaged rows must keep exactly the bytes they have today. For `zero_null_run`, the present body is 0x10, the id 1 in four bytes, the length 2 in four bytes, then 0x0D, 0x00 and 0x0B. `twoSlots({0x0D, 0x00})` gives the same sequence, because the first nine bytes come from the builder and the last one from `closed`. For `slot_count_overflow`, `rectangle` supplies the shape 0x02 and the rank 2 before the two lengths, and the item type 0x02 after them. With no slots given, 0x0B follows at once, as it does now. The expected texts do not change.

The null runs show the difference best. Today the count 0 after 0x0D is expected to give "bad null count 0", and no hand-built row says what a good count gives. With the new table, `twoSlots({0x0D, 2})` must give a root array whose items are two `Null` values. The row `null_run_of_one` puts an `ObjectNull` before a run of 1, so the smallest count above the refused 0 is covered too, and that run ends exactly at the last slot. `long_null_run` does the same as the first for the record type 0x0E, whose count takes four bytes.

The character case works in a similar way. `bad_char` holds 0xC3 followed by 0x41, and 0x41 is not a continuation byte, so the row expects "bad UTF-8 in a Char". The intact row holds 0xC3 followed by 0xA9, which is one valid character of two bytes. The graph keeps a `Char` as its UTF-8 bytes, so the expected item is a `Char` with exactly those two bytes. A reader that took only one byte per character would fail here.

For the primitive array, I use length 1 and the bytes 7, 0, 0, 0 with the type byte 0x08, which is Int32. The expected item is `std::int32_t{7}`, so both the value and the variant alternative are compared. The rectangular row has the lengths 2 and 1, which make two slots, and each slot holds an `ObjectNull`. Its items must therefore be two `Null` values.

The nested row uses `nestedArrays(2)`. Its root array has one slot, which holds the array with id 2. The graph keeps the ids of the stream, so the expected item is `Ref{2}`. I do not expect any particular contents of the inner array, because the reference in the root is what this case is about.

In the test itself, a failed read must stop at once and print the reader's error, so I use `ASSERT_TRUE` for the graph. The next assertion checks that the root really is an array before its items are used. I compare the whole vector of items, because a count alone would not notice a wrong value or a wrong type. On a mismatch the message gives the number of slots read, and the row's name comes from its stream operator, as it does for `Damage`.

Finally, some comments need attention. The overview speaks of the one parameterised test, and other places speak of the table, which is no longer clear with two of them. I mend the overview, the note on object id 1, the note on the `Damage` row and the note on the nesting limit. The program itself needs no change, since the reader's interface already promises a graph for sound input and a one-line reason for bad input.

@@ -13,9 +13,10 @@
 // Damages good streams, or builds bad ones by hand, and checks that nrbf::read returns no graph
 // and names the cause. Most rows of the table start from the settings fixture and cut it or
 // overwrite bytes at a known offset; the others put a few records behind a valid header. Each row
-// goes through the one parameterised test, which looks for a part of the message. Two further
-// tests cut every sample at every length and show what the reader must still accept. The offsets
-// hold for the present fixture bytes, so a changed fixture needs new offsets.
+// goes through FailsWithReason, which looks for a part of the message. A second table holds intact
+// streams of the hand-built kinds, and the reader must return their slots. Two further tests cut
+// every sample at every length and show what else the reader must still accept. The offsets hold for
+// the present fixture bytes, so a changed fixture needs new offsets.
 Bytes settings() {
     return nrbf_test::fixture("expected_settings.bin");
 }
@@ -34,8 +35,8 @@
     return bytes;
 }
 
-// The header names object 1 as the root, which is why the hand-built records in the table carry id
-// 1.
+// The header names object 1 as the root, which is why the hand-built records in both tables carry
+// id 1.
 Bytes stream(const Bytes& body) {
     return nrbf_test::afterHeader(body);
 }
@@ -56,8 +57,32 @@
     return stream(body);
 }
 
-// One row of the table. The expected text is searched for inside the message, so a row can leave
-// out the offset or give it, as cut_in_header does.
+// One record, given in parts, and the MessageEnd that closes the stream.
+Bytes closed(std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const Bytes& part : parts)
+        body.insert(body.end(), part.begin(), part.end());
+    body.push_back(0x0B);
+    return stream(body);
+}
+
+// ArraySingleObject of length 2. The records that fill the slots are left to the row.
+Bytes twoSlots(const Bytes& slots) {
+    return closed({{0x10, 1, 0, 0, 0, 2, 0, 0, 0}, slots});
+}
+
+// ArraySinglePrimitive. The length is given as its four bytes, low byte first.
+Bytes primitives(const Bytes& length, std::uint8_t type, const Bytes& values) {
+    return closed({{0x0F, 1, 0, 0, 0}, length, {type}, values});
+}
+
+// Rectangular BinaryArray of rank 2 with items of type Object. The lengths are given as eight bytes.
+Bytes rectangle(const Bytes& lengths, const Bytes& slots) {
+    return closed({{0x07, 1, 0, 0, 0, 0x02, 2, 0, 0, 0}, lengths, {0x02}, slots});
+}
+
+// One row of the table of damage. The expected text is searched for inside the message, so a row
+// can leave out the offset or give it, as cut_in_header does.
 struct Damage {
     const char* name;
     Bytes bytes;
@@ -82,6 +107,29 @@
     // line_break_in_a_named_class puts a line feed in a class name and expects it written out as
     // \x0a.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// One row of the table of intact streams: the root is an array, and these are its slots.
+struct Intact {
+    const char* name;
+    Bytes bytes;
+    std::vector<nrbf::Value> items;
+};
+
+std::ostream& operator<<(std::ostream& out, const Intact& i) {
+    return out << i.name;
+}
+
+class NrbfIntact : public ::testing::TestWithParam<Intact> {};
+
+TEST_P(NrbfIntact, GivesTheSlots) {
+    const Intact& i = GetParam();
+    std::string error;
+    const auto graph = nrbf::read(i.bytes, &error);
+    ASSERT_TRUE(graph) << error;
+    const nrbf::ArrayObject* array = graph->arrayAt(graph->root);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->items == i.items) << "slots read: " << array->items.size();
 }
 
 // Offsets are those of expected_settings.txt and sample_string_array.txt.
@@ -122,19 +170,27 @@
                "is more than the stream can hold"},
         Damage{"negative_array_length", patched(settings(), 0x476, {0xFF, 0xFF, 0xFF, 0xFF}),
                "negative array length"},
-        Damage{"huge_primitive_array", stream({0x0F, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x08, 0x0B}),
-               "runs past the end"},
+        Damage{"huge_primitive_array", primitives({0xFF, 0xFF, 0xFF, 0x7F}, 0x08, {}), "runs past the end"},
         Damage{"huge_rank", stream({0x07, 1, 0, 0, 0, 0x02, 0xFF, 0xFF, 0xFF, 0x7F, 0x0B}),
                "bad BinaryArray rank"},
-        Damage{"slot_count_overflow", stream({0x07, 1,    0,    0,    0,    0x02, 2,    0,    0,    0,
-                                              0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x0B}),
+        Damage{"slot_count_overflow", rectangle({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, {}),
                "more than 2^31 - 1 slots"},
-        Damage{"huge_null_run", stream({0x10, 1, 0, 0, 0, 2, 0, 0, 0, 0x0E, 0xFF, 0xFF, 0xFF, 0x7F, 0x0B}),
-               "passes the end of the array"},
-        Damage{"zero_null_run", stream({0x10, 1, 0, 0, 0, 2, 0, 0, 0, 0x0D, 0x00, 0x0B}), "bad null count 0"},
-        Damage{"bad_char", stream({0x0F, 1, 0, 0, 0, 1, 0, 0, 0, 0x03, 0xC3, 0x41, 0x0B}),
-               "bad UTF-8 in a Char"},
+        Damage{"huge_null_run", twoSlots({0x0E, 0xFF, 0xFF, 0xFF, 0x7F}), "passes the end of the array"},
+        Damage{"zero_null_run", twoSlots({0x0D, 0x00}), "bad null count 0"},
+        Damage{"bad_char", primitives({1, 0, 0, 0}, 0x03, {0xC3, 0x41}), "bad UTF-8 in a Char"},
         Damage{"nesting_too_deep", nestedArrays(100), "nested too deeply"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NrbfIntact,
+    ::testing::Values(
+        Intact{"primitive_array", primitives({1, 0, 0, 0}, 0x08, {7, 0, 0, 0}), {std::int32_t{7}}},
+        Intact{"rectangular_array", rectangle({2, 0, 0, 0, 1, 0, 0, 0}, {0x0A, 0x0A}),
+               {nrbf::Null{}, nrbf::Null{}}},
+        Intact{"long_null_run", twoSlots({0x0E, 2, 0, 0, 0}), {nrbf::Null{}, nrbf::Null{}}},
+        Intact{"short_null_run", twoSlots({0x0D, 2}), {nrbf::Null{}, nrbf::Null{}}},
+        Intact{"null_run_of_one", twoSlots({0x0A, 0x0D, 1}), {nrbf::Null{}, nrbf::Null{}}},
+        Intact{"two_byte_char", primitives({1, 0, 0, 0}, 0x03, {0xC3, 0xA9}), {nrbf::Char{"\xC3\xA9"}}},
+        Intact{"nested_array", nestedArrays(2), {nrbf::Ref{2}}}));
 
 // The loop stops one byte short of the whole stream. The longest prefix lacks just the closing
 // MessageEnd: for the settings, 1561 of 1562 bytes.
@@ -152,9 +208,9 @@
     }
 }
 
-// 60 levels are accepted here and 100 are refused in the table, so the reader's limit lies between
-// them. The settings already end with MessageEnd; the three bytes added after it must be ignored,
-// even though the first is a MessageEnd again.
+// 60 levels are accepted here and 100 are refused in the table of damage, so the reader's limit lies
+// between them. The settings already end with MessageEnd; the three bytes added after it must be
+// ignored, even though the first is a MessageEnd again.
 TEST(NrbfDamaged, ShallowNestingAndTrailingBytesAreFine) {
     std::string error;
     EXPECT_TRUE(nrbf::read(nestedArrays(60), &error)) << error;
